buildTextResources spells out the same resource entry construction twice, once for help texts and once for link records, differing only in type and data. State that construction once, so the two kinds of entry cannot drift apart. The resulting entries must stay identical.

Both loops in buildTextResources finish the same way. They declare a cResEntry, set its type, set its name to b.id, fill its data and move it into out.entries. Only the type constant and the source of the bytes differ: the text loop moves *bytes, while the link loop assigns from rec. If someone later needs to set another field on every entry, they have to remember both places, and forgetting one would still compile.

I put the construction into a small function in the anonymous namespace, which takes the type, the id and the data. Folding the link loop into the text loop would also remove some repetition, but it would mix the onlyId condition for links with the per-text filter, and the field assignments would still appear twice. Aggregate initialization at each call is not attractive either, because language and memoryFlags sit between name and data in cResEntry. Each call would then have to repeat their defaults or use designated initializers. The function starts from a default cResEntry, so those two fields keep the values that the struct gives them.

The data parameter is taken by value and then moved into the entry. The text loop can therefore still hand over its buffer without copying the bytes. The link record is a fixed array, so its call builds a vector from rec.begin() and rec.end(), which holds the same bytes that assign produces now.

Take description 2008 with the text "Og.". Today its text entry has type 1020, name 2008 and data 4f 67 2e 00, and its link entry has type 1021, name 2008 and data d8 07 00 00 d8 07 a8 0f. With the shared function both entries come out the same. With onlyId set to 2008, the filter still precedes the text entry and the link loop still does not run. A test should pin down the type, name and data of one entry of each kind, together with the default language and memoryFlags.

@@ -15,6 +15,15 @@
 namespace {
 std::string at(const std::string& file, int line) {
   return file + ":" + std::to_string(line) + ": ";
+}
+
+// Language and memory flags keep the defaults of cResEntry.
+cResEntry makeEntry(uint16_t type, uint16_t id, std::vector<uint8_t> data) {
+  cResEntry e;
+  e.type = type;
+  e.name = id;
+  e.data = std::move(data);
+  return e;
 }
 }  // namespace
 
@@ -98,11 +107,7 @@
       continue;
     }
     if (onlyId && *onlyId != b.id) continue;
-    cResEntry e;
-    e.type = kHelpTextType;
-    e.name = b.id;
-    e.data = std::move(*bytes);
-    out.entries.push_back(std::move(e));
+    out.entries.push_back(makeEntry(kHelpTextType, b.id, std::move(*bytes)));
   }
   if (onlyId && !source.find(*onlyId))
     out.errors.push_back(fileName + ": tekst " + std::to_string(*onlyId) + " findes ikke");
@@ -111,11 +116,8 @@
     for (const cTextBlock& b : source.blocks) {
       if (textRoleOf(b.id) != eTextRole::description) continue;
       const auto rec = helpLinkRecord(b.id);
-      cResEntry e;
-      e.type = kHelpLinkType;
-      e.name = b.id;
-      e.data.assign(rec.begin(), rec.end());
-      out.entries.push_back(std::move(e));
+      out.entries.push_back(
+          makeEntry(kHelpLinkType, b.id, std::vector<uint8_t>(rec.begin(), rec.end())));
     }
   }
   // Types first puts all 1020 texts ahead of the 1021 links, with ascending ids within each type,
